On a plan whose far edge is reached only in the half that a side does not measure, such as an L-shaped house, that side's dimension chain stops short and its overall figure is smaller than the plan. A mirrored plan can get the full figure. The four room chains and the four grid line chains should run the full width or depth of what they measure, so that opposite sides agree on the overall size.

Each chain in DrawRoomSunpou and DrawHojyoSunpou measures offsets from one bound, drops the points of the other half, sorts, and draws from an origin on that same bound. A dropped point gets offset 0, so the near end is always present, even when no point of the chain's own half lies there. The far end has no such support. If the points at s.maxX all lie in the lower half, the top chain ends at the last x that the upper half reaches, as the comment above DropHalfByY already admits.

Take an L-shaped plan with corners (0,0), (5460,0), (5460,5460), (9100,5460), (9100,7280) and (0,7280). The middle my is 3640, so the top chain keeps only the two corners at y = 0. Its sorted offsets are five zeros and 5460, and the largest value is 5460 although the plan is 9100 wide. With the far end supplied, 9100 follows, which gives spans of 5460 and 3640 and an overall of 9100. The mirrored plan has its upper corners at x = 3640 and 9100, so its top chain already reaches 9100 under the present lines. The result therefore depends on which way round the house is drawn.

I put the missing end in right after sorting, in a small helper, sortFullLength, which takes the two bounds of the measured direction. It appends the full length only when the last offset is smaller. The appended value is the largest, so the order stays ascending, and a plain rectangle keeps exactly the offsets it has today. The difference is taken in 64 bits and capped at INT32_MAX, because two 32-bit bounds can lie further apart than 32 bits hold.

The alternative is to let DropHalfByX and DropHalfByY spare the farthest point. They are declared in the header with the contract that points on the wrong side of the middle drop to 0, and they do not receive the reference edge, so I leave them alone. Changing SortOffsets itself has the same drawback, since it is public too and its name promises sorting and nothing else. The grid chains get the same treatment as the room chains, because they follow the same steps. The comment there about a short line being measured on one side only needs a qualification, as an outermost line now sets the end of both chains.

The new end lies on the existing bounds, so the extent functions probably need no change, as they widen from those bounds. A lone grid line has equal bounds across its direction, so the full length is 0 and nothing is appended. A far end close to the last kept position probably goes through the same thinning in DrawSunpouChain as any other offset. A test should draw the L-shaped plan and its mirror image and expect an overall of 9100 on top for both, and it should check that a rectangle draws as before.

@@ -135,6 +135,17 @@
 {
     return {int64_t(s.minY) - eMinY < kFar ? s.minY : eMinY, int64_t(eMaxY) - s.maxY < kFar ? s.maxY : eMaxY,
             int64_t(s.minX) - eMinX < kFar ? s.minX : eMinX, int64_t(eMaxX) - s.maxX < kFar ? s.maxX : eMaxX};
+}
+
+// Sorts the offsets and makes the chain end at the far edge, the full length from the lower bound
+// to the upper one. Dropped points fall to 0 and so always mark the near edge; the far edge would
+// be missing where its points all lie in the dropped half.
+void sortFullLength(SunpouChainState& s, int32_t lower, int32_t upper)
+{
+    SortOffsets(s);
+    const int32_t full = int32_t(std::min<int64_t>(int64_t(upper) - lower, INT32_MAX));
+    if (!s.offsets.empty() && s.offsets.back() < full)
+        s.offsets.push_back(full);
 }
 
 platform::GdiPoint toPixel(platform::Canvas& c, PlanPoint p)
@@ -399,22 +410,22 @@
         // minX and dx = 1, offsets from maxX an origin at maxX and dx = -1. The points stay as
         // they are, so each chain only rebuilds the offsets.
         MakeOffsetsFromX(s, s.minX);
-        // Leaves the points with smaller y to the top chain. If the rightmost points all lie in
-        // the other half, this chain ends short of the full width.
+        // Leaves the points with smaller y to the top chain. It still runs the full width if the
+        // rightmost points all lie in the other half.
         DropHalfByY(s, false, my);
-        SortOffsets(s);
+        sortFullLength(s, s.minX, s.maxX);
         DrawSunpouChain(S, s, {s.minX, side.top}, 1, 0, 1, 455);
         MakeOffsetsFromY(s, s.maxY);
         DropHalfByX(s, false, mx);
-        SortOffsets(s);
+        sortFullLength(s, s.minY, s.maxY);
         DrawSunpouChain(S, s, {side.left, s.maxY}, 0, -1, 1, 455);
         MakeOffsetsFromY(s, s.minY);
         DropHalfByX(s, true, mx);
-        SortOffsets(s);
+        sortFullLength(s, s.minY, s.maxY);
         DrawSunpouChain(S, s, {side.right, s.minY}, 0, 1, 1, 455);
         MakeOffsetsFromX(s, s.maxX);
         DropHalfByY(s, true, my);
-        SortOffsets(s);
+        sortFullLength(s, s.minX, s.maxX);
         DrawSunpouChain(S, s, {s.maxX, side.bottom}, -1, 0, 1, 455);
     } catch (const vb::RuntimeError&) {
         // Coordinates beyond 32 bits: the remaining chains are not drawn.
@@ -487,14 +498,15 @@
         if (!s.points.empty()) {
             const int32_t mx = mid(s.minX, s.maxX);
             // Each end goes to the chain on its own side of the middle, so a short line wholly in
-            // the left half is measured on the left only.
+            // the left half is measured on the left only, unless it is the first or last line:
+            // those two are the ends of both chains.
             MakeOffsetsFromY(s, s.maxY);
             DropHalfByX(s, false, mx);
-            SortOffsets(s);
+            sortFullLength(s, s.minY, s.maxY);
             DrawSunpouChain(S, s, {s.minX, s.maxY}, 0, -1, 1, 455);
             MakeOffsetsFromY(s, s.minY);
             DropHalfByX(s, true, mx);
-            SortOffsets(s);
+            sortFullLength(s, s.minY, s.maxY);
             DrawSunpouChain(S, s, {s.maxX, s.minY}, 0, 1, 1, 455);
         }
         // Shares the try with the chains above, so an error there leaves these out too.
@@ -503,11 +515,11 @@
             const int32_t my = mid(s.minY, s.maxY);
             MakeOffsetsFromX(s, s.minX);
             DropHalfByY(s, false, my);
-            SortOffsets(s);
+            sortFullLength(s, s.minX, s.maxX);
             DrawSunpouChain(S, s, {s.minX, s.minY}, 1, 0, 1, 455);
             MakeOffsetsFromX(s, s.maxX);
             DropHalfByY(s, true, my);
-            SortOffsets(s);
+            sortFullLength(s, s.minX, s.maxX);
             DrawSunpouChain(S, s, {s.maxX, s.maxY}, -1, 0, 1, 455);
         }
     } catch (const vb::RuntimeError&) {
